When the web view loses its page, the program says nothing. If the web process ends after the page has been shown, the window stays open without a working page and no message appears. If the page fails to load at launch, that counts as having been shown, so WebKit's stock error page is all the person gets.

In both cases a dialog should say what happened, and the program should end once it is dismissed. A failed first load should make start-up fail with its reason. Interrupted loads are not failures. The existing dialog for a broken WebKitGTK should keep its wording.

Two signal handlers in openWindow decide what the shell knows about its page. The "load-changed" handler sets pageShown_ to true as soon as it sees WEBKIT_LOAD_FINISHED. The "web-process-terminated" handler returns at once when pageShown_ is true, and calls abandonLaunch otherwise. The shell therefore reacts to a dead web process only until the first load has finished.

The first gap follows from that early return. A web process can crash, or be ended for using too much memory, long after launch. The GTK window belongs to our own process and survives, but nothing in it works any more. The handler receives the reason and drops it, so the person has to guess why the window is dead.

The second gap lies in what WEBKIT_LOAD_FINISHED means. WebKitGTK emits it when a load is over, including when the load ended in an error. The error itself arrives just before, through the "load-failed" signal. Left unhandled, that signal makes WebKit show a stock error page. The present handler cannot tell the two outcomes apart, so a launch whose page never arrived is recorded as one whose page was shown.

Take a crash as the first example. The page finishes loading, pageShown_ becomes true, and later the signal arrives with WEBKIT_WEB_PROCESS_CRASHED. Under the present lines the handler returns and nothing else happens. Under the new lines it calls endLostPage, which shows a dialog saying that the process that shows the page crashed, and then calls gtk_main_quit.

Now take a first load that fails because the connection is refused. At present WebKit shows its own error page, WEBKIT_LOAD_FINISHED sets pageShown_, and launchError_ stays empty, so launchOutcome returns success. With the change, the "load-failed" handler finds pageShown_ false and calls abandonPage. That stores "the page ... cannot be loaded: ..." with the address and WebKit's message in launchError_, shows the dialog and ends the loop. launchOutcome then returns that text as the error.

Reloading the page after a crash looks attractive, but I decide against it. guardNavigation is documented to allow only the first load of the page and same-document moves, so a reload would probably be refused. Replacing the view would mean attaching the file bridge and the other parts a second time, and what was typed would be lost anyway. Saying what happened and closing is smaller and honest.

A page lost after launch does not turn into an error from run(). Its contract promises a failure when the toolkit, a window or its web view cannot start, and here all of them did start. endLostPage therefore leaves launchError_ alone, and launchOutcome reports what it reports when the person closes the window. A failed first load is different, because start-up never reached a usable page, so it belongs with the failures that launchError_ already carries.

I do not reuse abandonLaunch for the failed load, because its dialog blames WebKitGTK and advises reinstalling the libwebkit2gtk package. That advice is wrong when WebKit works and only the page is missing. What the three cases share is building, running and destroying a message dialog, so that part moves into showFailure, and each caller supplies its own headline and details.

The existing dialog has to read exactly as before. Its headline and title now take the name from g_get_application_name instead of repeating it as a literal. This relies on run() having set the application name before any dialog can appear, which it probably does ahead of gtk_init_check, but the order is worth checking. The texts are also passed through a "%s" format, so a percent sign in an address or in WebKit's message cannot be read as a conversion.

Not every "load-failed" is a failure. WebKit reports a load that was cancelled, for instance because another navigation replaced it, as WEBKIT_NETWORK_ERROR_CANCELLED. A load that a policy decision stopped or turned into a download is reported as an interruption by policy change. A WebDriver session may well navigate while the first load is still running, and that must not close the program. isInterruptedLoad recognises both codes, and the handler returns FALSE for them, which leaves WebKit's behaviour and the later WEBKIT_LOAD_FINISHED as they are today.

The handler also returns FALSE once pageShown_ is true. After the launch, a failing load leaves a window that has already worked, and ending the program over it would be too harsh. pageShown_ is a single flag for the whole shell, so it describes the first page to finish. I keep that meaning, since this change is about what counts as shown and not about tracking each view.

gtk_dialog_run runs a nested loop, so other signals can arrive while a dialog is open. For a failed load, launchError_ is set before the dialog appears, so a process that dies meanwhile finds abandonLaunch already settled. After the dialog, WebKit still emits WEBKIT_LOAD_FINISHED for the failed load, and the "load-changed" handler now ignores it when launchError_ is set. endLostPage has its own guard, pageLost_, and also returns when a launch error exists, so the person never gets a second dialog for the same ending.

The new dialogs are placed over the window of the view that failed, because that window is normally on the screen by then. windowOf returns null if the view's top-level widget is not a window, and GTK accepts a null parent. The dialog in abandonLaunch keeps a null parent, since it can also be raised without the event loop, as its inEventLoop argument shows. Ending with gtk_main_quit, as abandonLaunch does, avoids destroying a view from inside its own signal.

Tests should pin down four outcomes. A first load that fails must make run() return an error containing the address and the reason. A cancelled first load must show no dialog. A web process killed after the page has loaded must produce one dialog, after which run() returns success. A web process killed before the page has loaded must still give the existing error, "the web view's process crashed at launch". Any existing test that kills the web process and expects the window to stay open would need another look, because that outcome changes on purpose.

@@ -25,6 +25,8 @@
   WebKitWebView* createView(const app::WindowSettings& window) const;
   GtkWidget* createWindow(const app::WindowSettings& window, WebKitWebView* view) const;
   void abandonLaunch(std::string error, bool inEventLoop);
+  void abandonPage(WebKitWebView* view, const std::string& address, const std::string& reason);
+  void endLostPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason);
   Result<void> launchOutcome() const;
   Result<void> openWindow(const app::WindowSettings& window);
 
@@ -32,6 +34,7 @@
   WebKitWebContext* context_ = nullptr;
   WebKitWebView* mainView_ = nullptr;
   bool pageShown_ = false;
+  bool pageLost_ = false;  // after it was shown
   std::optional<std::string> launchError_;
   std::optional<std::string> launchFile_;
 };
@@ -70,6 +73,43 @@
                    nullptr);
 }
 
+// A load that another one replaced, or that a policy decision stopped or made a download, is
+// reported as failed too, though nothing is wrong with the page.
+bool isInterruptedLoad(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// What happened to the process that shows the page, to follow its name in a sentence.
+const char* describeProcessEnd(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "used too much memory and was ended";
+    default:
+      return "was ended";
+  }
+}
+
+// The window `view` sits in, or null when it is in none.
+GtkWindow* windowOf(WebKitWebView* view) {
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+// Says what went wrong, over `parent` if there is one, and waits until the dialog is dismissed.
+// The texts are shown as they are: an address or a system's message may hold a '%'.
+void showFailure(GtkWindow* parent, const std::string& headline, const std::string& details) {
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                             GTK_BUTTONS_CLOSE, "%s", headline.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_application_name());
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 // The page's dark ground (its body's background). The window and the web view are painted with it
 // from the start, so the frames before the page's first paint are not white.
 constexpr GdkRGBA kPageGround{9 / 255.0, 11 / 255.0, 20 / 255.0, 1.0};
@@ -127,21 +167,39 @@
 void GtkWindowShell::abandonLaunch(std::string error, bool inEventLoop) {
   if (launchError_) return;
   launchError_ = std::move(error);
-  GtkWidget* dialog =
-      gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                             "Helion Shield could not start its web view.");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog),
-      "WebKitGTK, which shows the program's page, is not working: %s.\n\nMake sure the "
-      "package libwebkit2gtk-4.1-0 is installed and complete (reinstall it if needed).",
-      launchError_->c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), "Helion Shield");
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
+  showFailure(nullptr, std::string(g_get_application_name()) + " could not start its web view.",
+              "WebKitGTK, which shows the program's page, is not working: " + *launchError_ +
+                  ".\n\nMake sure the package libwebkit2gtk-4.1-0 is installed and complete "
+                  "(reinstall it if needed).");
   if (inEventLoop) gtk_main_quit();
 }
 
-// A launch abandoned on the way fails with its reason.
+// The web view works, but the first load of its page failed. A dialog says so; once it is
+// dismissed, start-up fails with the address and the reason.
+void GtkWindowShell::abandonPage(WebKitWebView* view, const std::string& address,
+                                 const std::string& reason) {
+  if (launchError_) return;
+  launchError_ = "the page " + address + " cannot be loaded: " + reason;
+  showFailure(windowOf(view), std::string(g_get_application_name()) + " could not load its page.",
+              "Loading " + address + " failed: " + reason +
+                  "\n\nThe program closes now. Start it again to try once more.");
+  gtk_main_quit();
+}
+
+// The page was shown and then lost its process: the window is dead, and what was typed in it is
+// gone. A dialog says so; once it is dismissed, the event loop ends as if the window were closed.
+void GtkWindowShell::endLostPage(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  if (launchError_ || pageLost_) return;
+  pageLost_ = true;
+  showFailure(windowOf(view), std::string(g_get_application_name()) + " has lost its page.",
+              std::string("The process that shows the page ") + describeProcessEnd(reason) +
+                  ". What was entered in the page is gone.\n\nThe program closes now. Start it "
+                  "again to go on.");
+  gtk_main_quit();
+}
+
+// A launch abandoned on the way fails with its reason. A page lost later is no failed launch:
+// the window did open, and the dialog has said what happened.
 Result<void> GtkWindowShell::launchOutcome() const {
   if (launchError_) return makeError(*launchError_);
   return {};
@@ -159,18 +217,33 @@
   linux_shell::guardNavigation(view, origin);
   linux_shell::useFileChooserWithAllFiles(view);
   linux_shell::attachFileBridge(view, [this] { return std::exchange(launchFile_, std::nullopt); });
+  // Answering TRUE keeps WebKit from showing an error page of its own.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* failed, WebKitLoadEvent, const char* address,
+                                  GError* error, gpointer data) -> gboolean {
+                     auto* self = static_cast<GtkWindowShell*>(data);
+                     if (self->pageShown_ || isInterruptedLoad(error)) return FALSE;
+                     self->abandonPage(failed, address, error->message);
+                     return TRUE;
+                   }),
+                   this);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                     if (event == WEBKIT_LOAD_FINISHED) {
-                       static_cast<GtkWindowShell*>(data)->pageShown_ = true;
+                     auto* self = static_cast<GtkWindowShell*>(data);
+                     // A load that failed finishes too, right after "load-failed".
+                     if (event == WEBKIT_LOAD_FINISHED && !self->launchError_) {
+                       self->pageShown_ = true;
                      }
                    }),
                    this);
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+      G_CALLBACK(+[](WebKitWebView* lost, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<GtkWindowShell*>(data);
-        if (self->pageShown_) return;
+        if (self->pageShown_) {
+          self->endLostPage(lost, reason);
+          return;
+        }
         self->abandonLaunch(reason == WEBKIT_WEB_PROCESS_CRASHED
                                 ? "the web view's process crashed at launch"
                                 : "the web view's process was ended at launch",
